The plan and tax figures are only loosely covered when a target or a tax flag changes. The expected difference for Food is worked out from the target that the category itself reports, so the target test would still pass if the new target never arrived. The number of taxed items is not checked at all. Please have the tests state Food's target and its taxed item count as fixed numbers. Cover targets above and below the spending and at zero, both transactions being flagged, and taxed transactions whose amount, date or category changes.

The weakness sits in how expectNumbers computes the difference it expects. The check compares figures.difference(*categories[0]) with categories[0]->expenseTarget() - expected.food, so the expected side reads the target from the same category object that the report reads. A report that kept an old difference would be caught, because its value would no longer match the live target. A target that never changed would not be caught, because both sides would use the same wrong value.

FollowATarget shows this clearly. It calls setExpenseTarget(60) and then expects {30, 30, 0, 2, 0}, which says nothing about a target. Today the expected difference is 60 - 30 = 30 and the check passes. If the setter had no effect, the target would still be 50, both sides would give 20, and the test would pass as well. With the target stated in Numbers, the expected difference is 30 whatever the category says, so a result of 20 fails.

The tax side has a plain gap. expectNumbers compares taxAmount with foodTax, but CVReportFigures also offers taxItems, and that count is never asked for here. The amount cannot stand in for it, since a correct sum does not prove a correct count. FollowATaxFlag also flags only the transaction of 20 and clears it again, so the sum never has to combine two flagged amounts or survive the removal of one of them.

I add foodTaxItems and foodTarget at the end of Numbers, with default values of 0 and 50. The fixture gives Food a target of 50 and its starting numbers have nothing taxed, so an expectation that names neither field states exactly that. Expectations with five values therefore keep their form and become stricter, because they now also require no taxed items and a target of 50. Making both fields mandatory would force two more values into expectations that have nothing to do with targets or tax.

In expectNumbers I compare expenseTarget() with foodTarget directly and then compare the difference with foodTarget - food. Together these two checks imply the old one, so nothing is loosened. Separating them also helps when something breaks: a failure of the first means the category has the wrong target, while a failure of the second alone means the report computed the difference wrongly. I considered a separate assertion inside FollowATarget only, but then the other changes would not prove that they leave the target alone.

For the flags, I extend FollowATaxFlag to pass through both transactions. Flagging the 20 gives an amount of 20 with 1 item, flagging the 10 as well gives 30 with 2, clearing the 20 leaves 10 with 1, and clearing the last one returns to 0 with 0. The step that leaves 10 matters, because it shows that the report follows which transaction is flagged and not just that some flag was set or cleared.

A flag is only one way for a tax figure to change, so a second test starts with both transactions flagged and changes the transactions themselves. Setting the first amount to 5 gives 25 with 2 items. Moving that transaction to April 1 puts it outside March and leaves 20 with 1. Giving the second one to Car leaves Food with no tax and no items, although the transaction keeps its flag and the column total stays 20. Each step builds on the previous one, so the opening comment should say that a test changes one thing at a time.

The target test gets two more values after 60. A target of 10 lies below the average of 30, so the difference must be -20, and a target of 0 must give -30. These cases would expose a result clamped at zero, which a target of 60 cannot do. The header of CVReportFigures describes the difference as the target less the average, not rounded, so negative results are intended. All amounts and targets here are small whole numbers, so exact comparison with EXPECT_EQ remains right.

@@ -1,6 +1,6 @@
 /*
- * Each test changes one thing in a fixed budget (an amount, a date, a category, a tax flag, a
- * transaction set, a category's ID, a target or the range) and checks the result. The fixture
+ * Each test changes one thing at a time in a fixed budget (an amount, a date, a category, a tax
+ * flag, a transaction set, a category's ID, a target or the range) and checks the result. The fixture
  * builds Food with 10 and 20 in March and an empty Car. expectNumbers builds a fresh CVBudgetGrid
  * and a fresh CVReportFigures on every call and compares them with one Numbers. The last test
  * counts the category rows built by buildCategoryArray instead.
@@ -30,13 +30,16 @@
     }
 
     // all is the column total, food and car the two cells, inRange the report's count of
-    // transactions, foodTax Food's tax amount.
+    // transactions, foodTax Food's tax amount, foodTaxItems the number of transactions in that
+    // amount, foodTarget Food's target. The last two default to what the fixture starts with.
     struct Numbers {
         double all;
         double food;
         double car;
         quint64 inRange;
         double foodTax;
+        quint64 foodTaxItems = 0;
+        double foodTarget = 50;
     };
 
     void expectNumbers(const Numbers& expected) {
@@ -56,8 +59,12 @@
         EXPECT_EQ(categories[1]->total(), expected.car);
         // Over the single month of March a monthly category's average equals its total.
         EXPECT_EQ(figures.average(*categories[0]), expected.food);
-        EXPECT_EQ(figures.difference(*categories[0]), categories[0]->expenseTarget() - expected.food);
+        // The difference is expected from the stated target, not from the one the category reports,
+        // so a target that did not change cannot pass for one that did.
+        EXPECT_EQ(categories[0]->expenseTarget(), expected.foodTarget);
+        EXPECT_EQ(figures.difference(*categories[0]), expected.foodTarget - expected.food);
         EXPECT_EQ(figures.taxAmount(*categories[0]), expected.foodTax);
+        EXPECT_EQ(figures.taxItems(*categories[0]), expected.foodTaxItems);
     }
 
     BudgetBuilder budget;
@@ -84,9 +91,26 @@
 
 TEST_F(NumbersAfterAChange, FollowATaxFlag) {
     budget.transactionAt(1)->setTaxFlag(true);
-    expectNumbers({30, 30, 0, 2, 20});
+    expectNumbers({30, 30, 0, 2, 20, 1});
+    budget.transactionAt(0)->setTaxFlag(true);
+    expectNumbers({30, 30, 0, 2, 30, 2});
     budget.transactionAt(1)->setTaxFlag(false);
+    expectNumbers({30, 30, 0, 2, 10, 1});
+    budget.transactionAt(0)->setTaxFlag(false);
     expectNumbers({30, 30, 0, 2, 0});
+}
+
+TEST_F(NumbersAfterAChange, FollowTaxedTransactions) {
+    budget.transactionAt(0)->setTaxFlag(true);
+    budget.transactionAt(1)->setTaxFlag(true);
+    expectNumbers({30, 30, 0, 2, 30, 2});
+    budget.transactionAt(0)->setAmount(5);
+    expectNumbers({25, 25, 0, 2, 25, 2});
+    budget.transactionAt(0)->setEffectiveDate(day(2014, 4, 1));
+    expectNumbers({20, 20, 0, 1, 20, 1});
+    // The transaction keeps its flag, but its tax is no longer Food's.
+    budget.transactionAt(1)->setCategoryID(kCar);
+    expectNumbers({20, 0, 20, 1, 0});
 }
 
 TEST_F(NumbersAfterAChange, FollowAnInsertionAndARemoval) {
@@ -105,8 +129,14 @@
 }
 
 TEST_F(NumbersAfterAChange, FollowATarget) {
-    budget.categoryNamed(QStringLiteral("Food"))->setExpenseTarget(60);
-    expectNumbers({30, 30, 0, 2, 0});
+    const auto& food = budget.categoryNamed(QStringLiteral("Food"));
+    food->setExpenseTarget(60);
+    expectNumbers({30, 30, 0, 2, 0, 0, 60});
+    // Below the average of 30 the difference is negative.
+    food->setExpenseTarget(10);
+    expectNumbers({30, 30, 0, 2, 0, 0, 10});
+    food->setExpenseTarget(0);
+    expectNumbers({30, 30, 0, 2, 0, 0, 0});
 }
 
 TEST_F(NumbersAfterAChange, FollowTheRange) {
